The tests for importing a community schedule should also check kickoff times. Today a season is read back without them, so an import that dropped or kept a stale kickoff could go unnoticed, and games lock by kickoff. Please cover a first import storing the file's times, a later file moving one game's time on the same day while typed scores stay, and a repeat import that writes nothing.

The fixture reads a season back through `season`, which hands the table's records to `dumpSeason`. That text probably carries the teams, date, scores and week but not the kickoff, which I should confirm before relying on it. `GameRecord` does have a `kickoff` field, and the importer's contract says that dates, weeks, kickoffs and order follow the file. The pool also locks a game at its kickoff when it works on a time of day, so a wrong stored value would matter to players. The gap is therefore in what the tests look at, and I have no reason to think the importer itself is wrong.

I could widen `dumpSeason` with one more column, but every expected season text built on it would then have to change, for a property that one focused test can pin. I prefer a small fixture helper beside `season` that gives one line per record, the visitor and its kickoff, in table order. It selects the year with `numericValue`, and it reads the table through `test::tableRecords`, as `season` does. A visitor name is enough to identify each line here, because each of the five games in `kBase` has a different visitor.

The main example is Minnesota at Tennessee. After `kBase` is imported, its line should read `Minnesota Vikings|13:00`. A second file gives the same game on the same day, 2016-09-11, at 16:05, and the line should become `Minnesota Vikings|16:05` while the other four stay as they were. If the importer ignored a change of time alone, a comparison through `season` would probably give equal texts before and after and so miss it. The new comparison would fail on the stale 13:00.

Before the second import I type the scores " 25" and " 16" for that game. The file leaves both score fields empty, and the merge keeps scores that the table holds and the file lacks, so `season(2016)` must be the same text before and after. This also shows that the date, week and order do not move with the kickoff. I choose a later time on purpose: Tampa Bay at Atlanta is at 13:00 on the same day, so Minnesota stays third whether games of one day are ordered by time or by their place in the file. An earlier time would tie the test to an ordering rule that it is not about.

Finally, importing the later file once more should report `changed` as false and leave the database bytes equal. That guards against a kickoff comparison that never settles and rewrites the table on each import. I leave the summary sentence unchecked, because the counts the importer keeps have no entry for a changed kickoff and its wording is not the point here. Nothing outside the tests has to change.

@@ -78,6 +78,14 @@
         return importScheduleFile(pool(), file, options);
     }
     std::string season(int year) { return dumpSeason(test::tableRecords(pool()), year); }
+    // The season's kickoffs in table order, as "visitor|kickoff".
+    std::string kickoffs(int year) {
+        std::string text;
+        for (const GameRecord& r : test::tableRecords(pool()))
+            if (numericValue(r.year) == year)
+                text += r.visitor + "|" + r.kickoff + "\n";
+        return text;
+    }
     // Raw bytes of the database file: equal bytes before and after an import show that it wrote
     // nothing.
     std::string tableBytes() { return test::readBytes(pool().gamesDatabasePath()); }
@@ -348,6 +356,33 @@
                   "2016 and 1 playoff game.",
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommunityImport, KickoffsFollowTheFile) {
+    ASSERT_TRUE(import(kBase).ok);
+    EXPECT_EQ(kickoffs(2016), "Carolina Panthers|20:30\n"
+                              "Tampa Bay Buccaneers|13:00\n"
+                              "Minnesota Vikings|13:00\n"
+                              "Seattle Seahawks|16:25\n"
+                              "Philadelphia Eagles|20:30\n");
+    // Only the time of MinTen changes; its typed scores, date, week and place stay.
+    enterScores("Minnesota Vikings", " 25", " 16");
+    std::string stored = season(2016);
+    std::string later = kHeader + kCarDen + kTbAtl + "2016,REG,1,2016-09-11,16:05,MIN,TEN,,\n" +
+                        kSeaLa + kPhiChi;
+    ScheduleImportResult result = import(later);
+    ASSERT_TRUE(result.ok) << result.summary;
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(kickoffs(2016), "Carolina Panthers|20:30\n"
+                              "Tampa Bay Buccaneers|13:00\n"
+                              "Minnesota Vikings|16:05\n"
+                              "Seattle Seahawks|16:25\n"
+                              "Philadelphia Eagles|20:30\n");
+    EXPECT_EQ(season(2016), stored);
+    // The same file again finds the new time in place.
+    std::string before = tableBytes();
+    EXPECT_FALSE(import(later).changed);
+    EXPECT_EQ(tableBytes(), before);
+}
 
 TEST_F(CommunityImport, BundledSeasonsAreMergedOnlyWhenAskedFor) {
     // A single 2015 game: 2015 comes before the default first season, so the file offers nothing
